The dock layout tests for the settings text mostly check what is refused, and say little about what must be accepted. Node-limit coverage uses a tree far beyond the limit, so an off-by-one there would pass unnoticed. Valid sections in the damaged-section cases are checked for their status, but not for the tree they give. A layout of just the central workspace and a repeated section for one dock space have no case of their own. Please cover the largest allowed sections, the trees that are read, and these two cases, without losing any present check.

The tests around damaged dock sections are good at proving that bad text is refused, but weak at proving that good text is accepted and understood. For a row that expects `ReadingStatus::OK`, the loop in `DamagedAndOldSections` ends by checking that `reading.layout` has a value. It never looks at that value. A reader that drops tab B, forgets the shown tab or swaps the children would still satisfy the check.

The node limit has a similar gap. The present code builds a tree with `kMaxDockNodes` rounds, which is 255 splits and 255 panes plus the central node, so 511 nodes in all. It then expects a problem containing "more than 255 nodes". A reader whose limit was wrongly 200 or 300, but whose message still named 255, would pass. Nothing in that block shows that a tree of exactly 255 nodes is still read.

The arithmetic for the exact limit is simple. A tree with n splits has n + 1 leaves, so it has 2n + 1 nodes. With 127 splits that is 255 nodes, the largest tree allowed, and with 128 splits it is 257. No tree has 256 nodes, so 127 and 128 splits are the closest pair on either side of the limit. I derive 127 from `kMaxDockNodes` and keep the 255-split tree as a further refused case, so the present check survives.

The builder of that nested tree has to serve three sizes, so it becomes a helper taking the number of splits. It keeps the distinct window names, because otherwise the rule against docking a window twice could be what refuses the tree. For an accepted tree I want more than the status, so a second helper reads the key lines and compares what `DockLayoutSectionText` writes for the result with the same lines under a header. If any node, tab or fraction is lost on the way, the two texts differ.

That comparison needs lines already in the form the writer uses, which holds for the sections I pass: a version line, fractions such as 0.5, and no comments or blank lines. It is not suitable for a section padded with blank lines, since the writer would not reproduce the padding. There I compare trees with `ExpectSameTree` instead.

For that I need a known tree to compare with. I could read the good text once and use the result as the reference, but then an error in the reader would appear on both sides and cancel out. `DockLayout` has a public constructor, `Split` and `Dock`, so I build the same tree directly. On a 640 by 480 area, a left split of 0.25 takes 160 whole pixels, so the truncation that `Split` documents does not disturb the fraction. Tab B is docked with `select` set, which corresponds to `Pane=1` in the text.

The good tree's text then has to be shared between tests, so it moves out of `DamagedAndOldSections` into a constant beside the helpers. The local `good` stays as a `std::string` made from it, because the case table concatenates it with string literals. This way the table rows that use it need no change.

With the reference tree, the loop can check every accepted row. The text "Version=1\n" followed by the good tree has to give the split at 0.25, tabs A and B with B shown, and the central node. At present an OK status and any layout at all are enough for that input. The new comparison relies on each OK row being built from the good tree, so I state that next to the check for whoever adds a row later.

Two value checks in the table also miss their nearest neighbours. The rows for a pane with the single tab A try a shown tab of -1, 2 and 99999999999. Index 1 is the first one out of range, and it is exactly what a comparison with `<=` instead of `<` would let through. Today no row catches that mistake; the new row for `Pane=1` with one tab expects DAMAGED and "shown tab". For the split fraction I add 1, the excluded upper end that matches the existing 0, and a negative value. The header for `DockLayout` describes ratios as inside the open interval from 0 to 1, so both must be refused.

The size limits get the same treatment as the node limit. A window name of `kMaxDockWindowName` characters has to survive reading and writing. For the section size, I pad the text between the version line and the tree with line feeds until it is exactly `kMaxDockSectionBytes` long, and expect the good tree. One more line feed has to give "longer than 65536 bytes". The padding is computed from the lengths of the two strings, so it stays right if the sample tree changes.

The smallest layout deserves its own test because it has no split line. A new `DockLayout` is one central leaf, so its section should be a header, `Version=1`, `Central=` and an empty line. I give it the ID 0xFFFFFFFF, which also takes the largest 32-bit ID through the header and back. The helper that compares the written lines uses ID 1, so the leading zeros of the eight-digit form are checked as well.

The declaration of `ReadDockLayoutSections` promises that a repeated section replaces an earlier one. I test both orders of two valid sections, because a single order could also pass if the reader simply preferred the larger tree. One of the two headers writes its hex digits in lower case, since both spellings mean the same dock space and must not produce two entries. A damaged section after a good one must also win, which leaves DAMAGED and no layout: a reading stands for the last section and not for the last usable one.

The check that a damaged section loses nothing else of the text is presently the tail of the long damaged-section test. I move it into a test of its own and keep the theme check, the two status checks and the section with the unreadable name. I also add an old section to the text, so the expected number of readings goes from two to three. Section 2 is then compared with the known tree, because an OK status alone would not show whether a neighbour's line had leaked into it.

I considered giving each table row its own test, but the table is compact and its failure output already names the offending text. Splitting only the parts that are not rows gives limits, repetition and neighbouring sections a name in the test report, while the table stays readable. None of this asks the program for different behaviour: each expectation comes from the declarations of the reader and the layout, or from a check that exists already.

@@ -1,5 +1,5 @@
 // The dock layout sections of the settings text: writing, reading back through a rewritten
-// settings text, and what a damaged or old section gives.
+// settings text, what a damaged or old section gives, sections at the limits and repeated ones.
 #include "studio/ux/settings_text.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,38 @@
   // covers the splits, fractions, tab order and shown tabs at once, and a failure prints both
   // trees.
   EXPECT_EQ(DockLayoutSectionText(1, a), DockLayoutSectionText(1, b));
+}
+
+// A split whose first child is a pane with tabs A and B, the second one shown (Pane=1), and whose
+// second child is the central node.
+constexpr char kGoodTree[] = "Split=X 0.25\nPane=1\nTab=A\nTab=B\nCentral=\n";
+
+// The tree of kGoodTree, built by splitting and docking, so that it does not depend on the reader.
+DockLayout GoodLayout() {
+  // 0.25 of 640 is 160, a whole number of pixels, so the fraction is not changed by truncation.
+  DockLayout layout(640, 480);
+  const int pane = layout.Split(DockLayout::kRoot, DockDir::LEFT, 0.25f).first;
+  EXPECT_TRUE(layout.Dock("A", pane));
+  EXPECT_TRUE(layout.Dock("B", pane, true));
+  return layout;
+}
+
+// The key lines of `splits` splits, each the second child of the one before and each with a pane
+// as its first child. The names differ so that the rule of one tab per window cannot refuse them.
+std::string NestedSplits(int splits) {
+  std::string lines = "Version=1\n";
+  for (int i = 0; i < splits; ++i)
+    lines += "Split=X 0.5\nPane=0\nTab=w" + std::to_string(i) + "\n";
+  return lines + "Central=\n";
+}
+
+// Reads key lines that are in the writer's own form, and expects the same lines when the layout is
+// written again.
+void ExpectWritesBack(const std::string& lines) {
+  const DockLayoutReading reading = ReadDockLayoutLines(lines);
+  ASSERT_EQ(reading.status, ReadingStatus::OK) << reading.problem;
+  EXPECT_EQ(DockLayoutSectionText(1, *reading.layout),
+            "[DockLayout][0x00000001]\n" + lines + "\n");
 }
 
 // The tree is written depth first: a split line is followed by the whole subtree of its first
@@ -50,6 +82,18 @@
             "Pane=0\n"
             "Tab=Properties\n"
             "\n");
+}
+
+// The smallest tree has no split line at all.
+TEST(SettingsTextDock, TheCentralWorkspaceAlone) {
+  const DockLayout layout(640, 480);
+  const std::string text = DockLayoutSectionText(0xFFFFFFFF, layout);
+  EXPECT_EQ(text, "[DockLayout][0xFFFFFFFF]\nVersion=1\nCentral=\n\n");
+  const auto readings = ReadDockLayoutSections(text);
+  ASSERT_EQ(readings.size(), 1u);
+  const DockLayoutReading& reading = readings.at(0xFFFFFFFF);
+  ASSERT_EQ(reading.status, ReadingStatus::OK) << reading.problem;
+  ExpectSameTree(*reading.layout, layout);
 }
 
 TEST(SettingsTextDock, RoundTripThroughTheRewrittenSettingsText) {
@@ -94,9 +138,7 @@
 }
 
 TEST(SettingsTextDock, DamagedAndOldSections) {
-  // A split whose first child is a pane with tabs A and B, the second one shown (Pane=1), and
-  // whose second child is the central node.
-  const std::string good = "Split=X 0.25\nPane=1\nTab=A\nTab=B\nCentral=\n";
+  const std::string good = kGoodTree;
   struct Case {
     // A std::string and not a C string, because one case has a NUL byte in the middle and would be
     // cut short there.
@@ -115,6 +157,10 @@
        "between 0 and 1"},
       {"Version=1\nSplit=X nan\nPane=0\nTab=A\nCentral=\n", ReadingStatus::DAMAGED,
        "between 0 and 1"},
+      {"Version=1\nSplit=X 1\nPane=0\nTab=A\nCentral=\n", ReadingStatus::DAMAGED,
+       "between 0 and 1"},
+      {"Version=1\nSplit=X -0.25\nPane=0\nTab=A\nCentral=\n", ReadingStatus::DAMAGED,
+       "between 0 and 1"},
       {"Version=1\nSplit=X 0\nPane=0\nTab=A\nCentral=\n", ReadingStatus::DAMAGED,
        "between 0 and 1"},
       {"Version=1\nSplit=X 0.5\nPane=0\nTab=A\n", ReadingStatus::DAMAGED, "incomplete"},
@@ -122,6 +168,7 @@
       {"Version=1\nSplit=X 0.5\nCentral=\nTab=A\nPane=0\n", ReadingStatus::DAMAGED, "tab outside"},
       {"Version=1\nTab=A\n", ReadingStatus::DAMAGED, "tab outside"},
       {"Version=1\nSplit=X 0.5\nPane=-1\nTab=A\nCentral=\n", ReadingStatus::DAMAGED, "shown tab"},
+      {"Version=1\nSplit=X 0.5\nPane=1\nTab=A\nCentral=\n", ReadingStatus::DAMAGED, "shown tab"},
       {"Version=1\nSplit=X 0.5\nPane=2\nTab=A\nCentral=\n", ReadingStatus::DAMAGED, "shown tab"},
       {"Version=1\nSplit=X 0.5\nPane=99999999999\nTab=A\nCentral=\n", ReadingStatus::DAMAGED,
        "shown tab"},
@@ -149,29 +196,80 @@
     // Old and damaged sections give no layout at all, not even the part that was read before the
     // problem.
     EXPECT_EQ(reading.layout.has_value(), c.status == ReadingStatus::OK);
+    // Every case that is read is made of the good tree, whatever else its lines hold.
+    if (reading.layout.has_value()) ExpectSameTree(*reading.layout, GoodLayout());
   }
-  // A tree deeper than the node limit is refused before it grows further.
-  std::string deep = "Version=1\n";
-  // Each round adds two nodes, a split and a pane, so with a limit of 255 the pane of round 128 is
-  // the one too many. The names differ so that the rule of one tab per window cannot be the cause,
-  // and at about 7 KB the text stays far below the byte limit.
-  for (int i = 0; i < kMaxDockNodes; ++i)
-    deep += "Split=X 0.5\nPane=0\nTab=w" + std::to_string(i) + "\n";
-  deep += "Central=\n";
-  EXPECT_NE(ReadDockLayoutLines(deep).problem.find("more than 255 nodes"), std::string::npos);
-
-  // A damaged section loses nothing else of the text.
+}
+
+// The largest sections that are still read, and what lies just beyond them.
+TEST(SettingsTextDock, SectionsAtTheLimits) {
+  // A tree of n splits has n + 1 leaves, so 2n + 1 nodes: 127 splits give exactly 255 nodes, and
+  // 128 splits give the next larger tree.
+  constexpr int kMostSplits = (kMaxDockNodes - 1) / 2;
+  ExpectWritesBack(NestedSplits(kMostSplits));
+  // Even the longest of these texts, about 7 KB, stays far below the byte limit.
+  for (int splits : {kMostSplits + 1, kMaxDockNodes}) {
+    const DockLayoutReading reading = ReadDockLayoutLines(NestedSplits(splits));
+    EXPECT_EQ(reading.status, ReadingStatus::DAMAGED) << splits;
+    EXPECT_NE(reading.problem.find("more than 255 nodes"), std::string::npos) << reading.problem;
+  }
+
+  // A name one character longer is among the damaged sections above.
+  ExpectWritesBack("Version=1\nSplit=X 0.5\nPane=0\nTab=" + std::string(kMaxDockWindowName, 'a') +
+                   "\nCentral=\n");
+
+  // Empty lines fill the section up to its last allowed byte.
+  const std::string version = "Version=1\n";
+  const std::string good = kGoodTree;
+  const size_t room = kMaxDockSectionBytes - version.size() - good.size();
+  const DockLayoutReading full = ReadDockLayoutLines(version + std::string(room, '\n') + good);
+  ASSERT_EQ(full.status, ReadingStatus::OK) << full.problem;
+  ExpectSameTree(*full.layout, GoodLayout());
+  const DockLayoutReading over = ReadDockLayoutLines(version + std::string(room + 1, '\n') + good);
+  EXPECT_EQ(over.status, ReadingStatus::DAMAGED);
+  EXPECT_NE(over.problem.find("longer than 65536 bytes"), std::string::npos) << over.problem;
+}
+
+TEST(SettingsTextDock, ARepeatedSectionReplacesTheEarlierOne) {
+  const std::string central = "[DockLayout][0x0000ABCD]\nVersion=1\nCentral=\n\n";
+  // The same dock space, as the case of the hex digits does not matter.
+  const std::string good = std::string("[DockLayout][0x0000abcd]\nVersion=1\n") + kGoodTree + "\n";
+  const std::string damaged = "[DockLayout][0x0000ABCD]\nVersion=1\nTab=A\n\n";
+
+  // Both orders, so that it is the place in the text that decides and not the tree.
+  auto readings = ReadDockLayoutSections(central + good);
+  ASSERT_EQ(readings.size(), 1u);
+  ASSERT_EQ(readings.at(0xABCD).status, ReadingStatus::OK) << readings.at(0xABCD).problem;
+  ExpectSameTree(*readings.at(0xABCD).layout, GoodLayout());
+  readings = ReadDockLayoutSections(good + central);
+  ASSERT_EQ(readings.size(), 1u);
+  ASSERT_EQ(readings.at(0xABCD).status, ReadingStatus::OK) << readings.at(0xABCD).problem;
+  ExpectSameTree(*readings.at(0xABCD).layout, DockLayout(640, 480));
+
+  // A damaged section replaces a good one too.
+  readings = ReadDockLayoutSections(good + damaged);
+  ASSERT_EQ(readings.size(), 1u);
+  EXPECT_EQ(readings.at(0xABCD).status, ReadingStatus::DAMAGED);
+  EXPECT_FALSE(readings.at(0xABCD).layout.has_value());
+}
+
+// A damaged or old section loses nothing else of the text.
+TEST(SettingsTextDock, UnusableSectionsLeaveTheOthers) {
+  const std::string good = kGoodTree;
   const std::string text =
       "[Studio][UX]\ntheme=2\n[DockLayout][0x00000001]\nVersion=1\nTab=A\n"
+      "[DockLayout][0x00000003]\nVersion=0\nNode=whatever\n"
       "[DockLayout][0x00000002]\nVersion=1\n" +
       good + "[DockLayout][nonsense]\nVersion=1\n";
   EXPECT_EQ(ThemeFromSettingsText(text, GuiTheme::LIGHT), GuiTheme::CLASSIC);
   const auto readings = ReadDockLayoutSections(text);
   // The section with the unreadable name gives no reading, not even a damaged one, as there is no
   // id to file it under.
-  ASSERT_EQ(readings.size(), 2u);
+  ASSERT_EQ(readings.size(), 3u);
   EXPECT_EQ(readings.at(1).status, ReadingStatus::DAMAGED);
-  EXPECT_EQ(readings.at(2).status, ReadingStatus::OK);
+  EXPECT_EQ(readings.at(3).status, ReadingStatus::OLD);
+  ASSERT_EQ(readings.at(2).status, ReadingStatus::OK) << readings.at(2).problem;
+  ExpectSameTree(*readings.at(2).layout, GoodLayout());
 }
 
 // A name is a lower-case "0x" and exactly eight hex digits, which may be of either case.
